On a CPU that has AVX2 and FMA but not AVX-512 F, round_to_bf16 falls back to converting one float at a time through bf16_bits. The matrix products themselves already run in 256-bit vectors on such machines, so the bf16 output step is the part left scalar. Please make the fp32 to bf16 rounding use 256-bit vectors on those CPUs. The results must stay bit for bit what they are now, including ties, infinities, NaN and row lengths that are not a multiple of the vector step. CPUs with AVX-512 F, and CPUs without AVX2 and FMA, should behave as before.

round_to_bf16 has two paths today. If the CPU reports avx512f, it hands the whole matrix to round_to_bf16_zmm and returns. Otherwise it runs a double loop that calls bf16_bits on each element. Nothing sits between the two, so a machine with AVX2 and FMA gets the same scalar loop as a machine with neither. The GEMM front-end rounds stripes of 32 columns through this function, so on an AVX2 machine the products use vectors and the conversion of their output does not.

The rounding is easy to widen because bf16_bits is pure integer work on the float's bits. It returns 0x7FC0 when the magnitude bits exceed 0x7F800000. Otherwise it adds 0x7FFF plus the lowest bit that will be kept, then shifts right by 16. Each of these operations has a 32-bit lane equivalent in AVX2. I therefore write the same arithmetic eight lanes at a time in a small helper, bf16_lanes, and let round_to_bf16_ymm call it twice per step to produce 16 results. A 32-column row then takes two steps and leaves no tail.

Two details of the narrowing need care. _mm256_packus_epi32 reads its inputs as signed 32-bit integers and saturates them to unsigned 16 bits. After the right shift every lane lies between 0 and 0xFFFF, so nothing saturates, even for negative floats whose bf16 sign bit is set. The pack also works within each 128-bit half, which leaves the four groups of four results in the order 0, 2, 1, 3. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) puts them back in column order before the store.

For NaN I compare integers rather than use a floating-point unordered compare. With the sign bit masked off, both sides are non-negative, so the signed _mm256_cmpgt_epi32 gives the same answer as the unsigned test in bf16_bits. It also keeps the new path free of floating-point operations. A signalling NaN in the input therefore raises no exception flag, and the result does not depend on the caller's MXCSR. A NaN lane may wrap in the addition, but the blend overwrites it with 0x7FC0.

For the guard I reuse stripe_gemm_supported() instead of testing avx2 alone. TESK_SGEMM_AVX2 enables both AVX2 and FMA for the functions that carry it, so the compiler is free to emit either, and the check has to cover both. The new test comes after the avx512f branch, so those CPUs still take round_to_bf16_zmm, and a CPU that fails both tests still reaches the scalar loop. I prefer this to choosing by the active tier, because the existing branch already looks at the CPU, and the tier makes no difference to the bits.

Ties show that the arithmetic carries over. The float 1.00390625 has bits 0x3F808000, exactly halfway between two bf16 values. Its lowest kept bit is 0, so the sum is 0x3F80FFFF and the result is 0x3F80. The float 1.01171875 has bits 0x3F818000 and a lowest kept bit of 1, so the sum is 0x3F820000 and the result is 0x3F82. The scalar loop gives these values today, and the vector lanes compute the same sums. Only the number of elements handled per step differs.

Row lengths need no new rule for callers. With cols equal to 35, the vector loop covers columns 0 to 31 and bf16_bits finishes columns 32 to 34. With cols below 16, only the scalar tail runs. Loads and stores are unaligned, so src and dst need no particular alignment. Each store writes exactly the 16 elements of its step, so the gap between cols and ldd stays untouched.

A test should compare round_to_bf16 with a plain scalar reference on a CPU that takes the new branch. Useful inputs are both ties above, the largest finite float (which rounds to infinity, 0x7F80), negative infinity (0xFF80), both zeros, subnormals, and NaNs of either sign. Distinct values across a row would catch a wrong lane order. Widths of 15, 16, 32 and 35 with ldd larger than cols would cover the tail and the row stride. The comment in the header about 512-bit vectors stays true, and the signature does not change.

@@ -17,6 +17,10 @@
 // two of 8: a short last tile would leave the FMA units waiting on too few
 // accumulators); the depth in slices of kZmmDepth, each tile of activations
 // passing over every stripe's slice (both in L2) before the next tile.
+//
+// The fp32 to bf16 rounding takes 16 values a step, in one 512-bit or two
+// 256-bit vectors, and one value at a time on CPUs with neither; all three
+// give the same bits.
 #include "tesk_sgemm_cpu.h"
 
 #include <immintrin.h>
@@ -245,11 +249,39 @@
   _mm256_zeroupper();
 }
 
+// One value rounded to bf16, nearest even: what every vector lane computes,
+// and the tail of a row shorter than a vector step.
 inline uint16_t bf16_bits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   if ((u & 0x7FFFFFFFu) > 0x7F800000u) return 0x7FC0;
   return uint16_t((u + 0x7FFFu + ((u >> 16) & 1u)) >> 16);
+}
+
+// bf16_bits of src[0, 8), each in the low half of a 32-bit lane. Integer
+// operations only, so neither MXCSR nor a signalling NaN plays a part.
+TESK_SGEMM_AVX2 inline __m256i bf16_lanes(const float* src) {
+  const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i lsb = _mm256_and_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(1));
+  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(u, _mm256_set1_epi32(0x7FFF)), lsb);
+  const __m256i mag = _mm256_and_si256(u, _mm256_set1_epi32(0x7FFFFFFF));
+  const __m256i is_nan = _mm256_cmpgt_epi32(mag, _mm256_set1_epi32(0x7F800000));
+  return _mm256_blendv_epi8(_mm256_srli_epi32(sum, 16), _mm256_set1_epi32(0x7FC0), is_nan);
+}
+
+TESK_SGEMM_AVX2 void round_to_bf16_ymm(const float* src, int64_t rows, int64_t cols,
+                                       uint16_t* dst, int64_t ldd) {
+  for (int64_t r = 0; r < rows; ++r, src += cols, dst += ldd) {
+    int64_t i = 0;
+    for (; i + 16 <= cols; i += 16) {
+      // The pack works within 128-bit halves; the permute restores the order.
+      const __m256i packed = _mm256_packus_epi32(bf16_lanes(src + i), bf16_lanes(src + i + 8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                          _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    for (; i < cols; ++i) dst[i] = bf16_bits(src[i]);
+  }
+  _mm256_zeroupper();
 }
 
 TESK_SGEMM_AVX512 void round_to_bf16_zmm(const float* src, int64_t rows, int64_t cols,
@@ -282,6 +314,11 @@
     round_to_bf16_zmm(src, rows, cols, dst, ldd);
     return;
   }
+  // AVX2 and FMA, as for the GEMM: TESK_SGEMM_AVX2 code may use either.
+  if (stripe_gemm_supported()) {
+    round_to_bf16_ymm(src, rows, cols, dst, ldd);
+    return;
+  }
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t i = 0; i < cols; ++i) dst[r * ldd + i] = bf16_bits(src[r * cols + i]);
   }
